The print tests know a single template file, so a dialog that ignored the user's choice and always used the first template in the list would still pass. Cover printing with the second template, whose file lies under a different base path, so that a receipt goes out on the template the cashier picked.

At the top of the test file, TemplateRelative is the one relative path that stands for a template file, and the expected TemplateFilePath is a base path plus that text. With one known path, a test cannot tell whether the dialog looked up the chosen template or simply the first one. frmReport is meant to find the file of the chosen template under the base paths, so that difference deserves a check of its own.

I add a second relative path, LetterheadRelative, and a test that goes through viewPrint, because what finally matters is the file the printer receives. Checking TemplateFilePath alone would leave out the hand-over from the dialog to the receipt form. I also prefer a separate test to a second choice inside an existing one, since the existing expectations then stay as they are. A new parameter on setBasePaths would work too, but one QFile::copy is enough to place the second file.

The folders are arranged so that a wrong lookup shows. The first base path holds only reports/RPDCashRec.html and the second holds only letterhead.html. If the dialog ignored the choice, the printer would get the first base path plus reports/RPDCashRec.html. With the choice respected, it gets the second base path plus letterhead.html. The file sits directly in its folder because setBasePaths probably creates the reports subfolder only where it writes the template, and QFile::copy does not create missing folders.

The test first asserts the text of item 1, so a change in list order fails there and not as a puzzling path mismatch. Filtering the log by "ReportFile=" keeps the assignments and drops the "get ReportFile" entry, which has no equals sign. For receipt 8 that should leave the empty reset followed by the chosen path. One "RunAction=1" entry then confirms that the report really runs. I take it that a template row needs only its ID, form type, title and path; that still has to be checked against the table.

@@ -23,6 +23,8 @@
 // Each base path is joined directly with this relative path. setBasePaths writes the template
 // here, and the tests expect TemplateFilePath to equal base plus this.
 const QString TemplateRelative = QStringLiteral("reports/RPDCashRec.html");
+// The file of a second template. It lies directly in a base path, and only where a test puts it.
+const QString LetterheadRelative = QStringLiteral("letterhead.html");
 // These are the exact texts the dialog shows. The tests compare each shown box as "title|message"
 // by prefix, so a change in wording here must match the form.
 const QString NoTemplate = QStringLiteral("قالب گزارش مشخص نيست.");
@@ -301,6 +303,25 @@
     EXPECT_EQ(RecordingPrinter::log.filter(QStringLiteral("RunAction=1")).size(), 3);
 }
 
+TEST_F(Printing, TheChosenTemplateIsPrintedNotTheFirstOfTheList)
+{
+    // The first folder holds only the first template's file, the second only the chosen one's.
+    const QStringList bases = setBasePaths({true, false});
+    ASSERT_TRUE(QFile::copy(bases[0] + TemplateRelative, bases[1] + LetterheadRelative));
+    db->exec(QStringLiteral("INSERT INTO tblOmberReportTemplate (ID, FormTypeID, Title, FilePath) VALUES "
+                            "(2, 206, 'رسید با سربرگ', ?)"),
+             {LetterheadRelative});
+    withDialog([](frmReport &d) {
+        ASSERT_EQ(list(d)->itemText(1), QStringLiteral("رسید با سربرگ"));
+        list(d)->setCurrentIndex(1);
+        press(d, "cmdPrint");
+    });
+    viewPrint(QStringLiteral("8"));
+    EXPECT_EQ(RecordingPrinter::log.filter(QStringLiteral("ReportFile=")),
+              (QStringList{QStringLiteral("ReportFile="), QStringLiteral("ReportFile=") + bases[1] + LetterheadRelative}));
+    EXPECT_EQ(RecordingPrinter::log.filter(QStringLiteral("RunAction=1")).size(), 1);
+}
+
 TEST_F(Printing, CancellingAfterAFailedAttemptProducesNoReport)
 {
     // The only base path lacks the file, so Print is refused with NoFile and Exit then cancels.
